Two sound names whose configuration gives the same ResPath are cached as two separate entries when one is requested after the other has finished loading. Both entries hand out the same clip, and a returned clip is counted against whichever entry comes first. A preloaded sound can therefore lose its reference while the other name stays held for good. Names that share a ResPath should share one cached clip and one reference count. Load and TakeCached should serve the clip under either name once it is cached, and RefCount should report the shared count for both.

The cache keys its entries by lower-case name, while pending loads are keyed by path. The comment in LoadAudio already says that two names with the same ResPath share one load and that the result is cached under the name that asked first. That sharing ends once the load is done. A request for the second name then does `_audioSroucePool.find(name)`, misses, resolves the same path again and starts a second load, which ends in a second entry.

Two entries for one bundle would only be wasteful if they held different clips. The asset queue, however, answers a path with that path's cached KivAsset, so both entries very probably hold the same content and hand out the same `engine::AudioClip`. The release side cannot cope with that: `releaseAudio` receives only the clip, walks the pool and takes the first entry whose `handedOut` matches. With two matches, the map's key order decides which count goes down, not the name that was requested.

Take "click" and "tap", both configured with the path "ui/click". Today a preload of "click" leaves that entry at refCount 1. A later Load of "tap" misses and creates a "tap" entry, also at 1. When the caller of "tap" gives its clip back, the walk meets "click" first and lowers it to 0. The preload's reference is gone, so the next Purge may drop "click", while "tap" stays at 1 although nobody holds it. With one shared entry, the Load of "tap" finds the "click" entry and raises it to 2, and the release brings it back to 1, which is exactly the preload's reference.

There is a quieter symptom in the joined case. If "tap" is requested while "click" is still loading, the clip lands under "click" only. TakeCached("tap") then returns null and RefCount("tap") answers -1, although the clip is in the cache and a caller of "tap" holds a reference on it.

I considered mending only the release walk, for example by skipping entries whose count is already 0. That does not help in the example above, because "click" stands at 1 when the clip of "tap" comes back, so the walk would still take the preload's reference. The clip alone does not say which name it was requested under, and ReleaseAudio takes nothing else. The ambiguity has to be removed where entries are created, by letting one bundle path have one entry.

So I look an entry up in two steps: first under the name, and on a miss through the name's configured path, compared with `audioSrouce`. Every entry already records that path, so no extra index is needed and the class keeps its members. The second step is a linear scan, but it runs only when the name is not itself a key, and `releaseAudio` already walks the same pool. Names that are keys keep their direct lookup, and TakeCached still avoids the lowered copy for names that are already lower case.

LoadAudio, TakeCached and RefCount all have to use this lookup. If only LoadAudio did, "tap" would no longer get an entry of its own, so TakeCached("tap") would stop answering in cases where it answers today, and RefCount("tap") would fall to -1. RefCount is const, so the helper is a template over the pool, which gives a const iterator there and an ordinary one in the other two places.

Some edge cases need care. An unconfigured name resolves to an empty path, and the lookup must then report a miss instead of comparing empty strings. An empty pool can skip the configuration lookup altogether. If the shared entry gives no clip, LoadAudio drops it and loads afresh under the name now asking, which is right because that entry is equally useless to the other name. Paths are compared exactly as they are configured, the same way the pending pool compares them.

There is a small cost on a miss. With a non-empty pool, LoadAudio reads the configuration record once for the lookup and once more for the path it loads, and TakeCached now reads it too. A mapped record is kept, so the repeat is a cheap table lookup. A record whose JSON does not map would be reported once more per lookup, which I accept for a broken table.

A test should configure two names with one ResPath, preload the first, let it finish and then Load the second. It should expect the callback before Load returns, RefCount 2 under both names and CachedCount 1, and then, after one release and a Purge, RefCount 1 under both. A second case should request both names while the bundle is loading and check that TakeCached answers for the name that asked second. Names with different paths should keep separate counts.

@@ -4,6 +4,10 @@
  * one that ends in onComplete or onFail. TakeCached serves only what is already there, which lets
  * a caller skip the callback route. References come back through releaseAudio, which only lowers
  * the count; the entry itself goes when the timer runs Purge.
+ *
+ * Names configured with the same bundle path share one entry, kept under the name that loaded it.
+ * They hand out the same clip, and a clip that comes back does not tell which name it was asked
+ * under, so a count for each name could not be kept right.
  */
 #include "world/AudioMgr.h"
 
@@ -26,6 +30,26 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The bundle path configured for a lower-case name; empty when there is none.
+std::string PathOf(const std::string& name) {
+  std::string path;
+  if (auto rec = KivUtils::ConfMgr::Get<KivBundle::ModelConfig>(name)) path = rec->ResPath;
+  return path;
+}
+
+// The entry that serves a lower-case name: its own or, failing that, the one that another name
+// loaded from the same bundle path. The pool's end when there is neither. A template, so that a
+// const pool gives a const iterator.
+template <class Pool>
+auto FindEntry(Pool& pool, const std::string& name) {
+  auto it = pool.find(name);
+  if (it != pool.end() || pool.empty()) return it;
+  const std::string path = PathOf(name);
+  if (path.empty()) return it;
+  return std::find_if(pool.begin(), pool.end(),
+                      [&path](const auto& item) { return item.second.audioSrouce == path; });
 }
 
 // Callbacks of the cache may throw; the cache goes on.
@@ -105,7 +129,7 @@
   if (m == nullptr) return nullptr;
   // Names are mostly lower case already: those are looked up without a lowered copy.
   const bool lower = std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c) != 0; });
-  auto hit = lower ? m->_audioSroucePool.find(name) : m->_audioSroucePool.find(Lower(name));
+  auto hit = lower ? FindEntry(m->_audioSroucePool, name) : FindEntry(m->_audioSroucePool, Lower(name));
   if (hit == m->_audioSroucePool.end() || !hit->second.asset) return nullptr;
   if (!std::dynamic_pointer_cast<engine::AudioClip>(hit->second.asset->Content())) return nullptr;
   return hit->second.getClip();
@@ -126,13 +150,16 @@
 void AudioMgr::Reset() { _instance.reset(); }
 
 int32_t AudioMgr::RefCount(const std::string& name) const {
-  auto it = _audioSroucePool.find(Lower(name));
+  // For names that share a bundle this is the count of all their references together.
+  auto it = FindEntry(_audioSroucePool, Lower(name));
   return it == _audioSroucePool.end() ? -1 : it->second.refCount;
 }
 
 void AudioMgr::LoadAudio(const std::string& rawName, AudioLoad callback) {
   const std::string name = Lower(rawName);
-  auto hit = _audioSroucePool.find(name);
+  // A clip that another name already loaded from the same bundle is served here too: a second
+  // entry for it would make releaseAudio lower the wrong count.
+  auto hit = FindEntry(_audioSroucePool, name);
   if (hit != _audioSroucePool.end()) {
     if (auto clip = hit->second.getClip()) {
       CallQuietly(callback, clip);
@@ -143,14 +170,13 @@
     hit->second.clear();
     _audioSroucePool.erase(hit);
   }
-  std::string path;
-  if (auto rec = KivUtils::ConfMgr::Get<KivBundle::ModelConfig>(name)) path = rec->ResPath;
+  const std::string path = PathOf(name);
   if (path.empty()) {
     CallQuietly(callback, nullptr);
     return;
   }
   // Pending loads are keyed by path, not name: two names with the same ResPath share one load, and
-  // its result is cached under the name that asked first.
+  // its result is cached under the name that asked first. FindEntry leads the other name to it.
   auto pending = _loadPool.find(path);
   if (pending != _loadPool.end()) {
     pending->second.onLoad.push_back(std::move(callback));
@@ -207,7 +233,8 @@
 
 void AudioMgr::releaseAudio(const std::shared_ptr<engine::AudioClip>& clip) {
   if (!clip) return;
-  // The entry that handed the clip out; its name need not be the clip's own.
+  // The entry that handed the clip out; its name need not be the clip's own. Names with the same
+  // bundle path share their entry, so the first match is the one that counted the reference.
   for (auto& [key, entry] : _audioSroucePool) {
     if (entry.handedOut.lock() == clip) {
       entry.releaseAudio();
